The wrapped text tests leave line placement largely unchecked. No test shows middle or bottom alignment moving wrapped lines in a box with height to spare, for left-to-right or right-to-left text, so a wrong vertical offset would go unnoticed. Please cover top, middle and bottom for left-to-right text, including text with more lines than the box can hold. For right-to-left text, cover middle alignment with centred lines, and bottom alignment. The line feed cases should also check where every drawn line starts, not just the second.

The line feed test draws each case with `top` and compares two things: the characters per line from `Counts()`, and the first glyph of the second line, cut out of `Lines()` between the first bar and the next space. The position of the first line and of any third line is not compared. The first right-to-left draw also uses `TEXT_VALIGN_TOP`, so the vertical offset it exercises is zero.

The weakness is easiest to see with `u"ABC\nDEFGHIJKLMNO"`. It is expected to give counts of `3 9 3` and a second line starting at `D10,15`. If the third line were drawn at y 35, or shifted sideways, both present checks would still pass, because the counts only depend on y changing between lines. When the whole list of starts is compared, the expected value is `A10,5|D10,15|M10,25`, and a misplaced M fails.

Vertical alignment needs a text that does not fill its box, otherwise top, middle and bottom all give the same positions. Twelve characters of 10 pixels wrap into nine and three, so they take 20 of the 30 pixels of the default box. The 10 spare pixels give offsets of 0, 5 and 10, and the starts become `A10,5|J10,15`, `A10,10|J10,20` and `A10,15|J10,25`. The spare height is even, so these expectations do not depend on how a half pixel is rounded.

I want a helper, `LineStarts()`, that reports the first glyph of each drawn line in the same notation as `Lines()`. For alignment, the start of a line is the informative part: the rest of the line follows from the advance, and full-line comparisons already exist, for example in the right-to-left test. Writing out all twelve glyphs for each alignment would bury the one number that changes. `LineStarts()` walks `g_glyphs` and skips a glyph whose y equals the previous one, which is how `Counts()` decides that a line has ended.

The other way would be to keep slicing the output of `Lines()` with `find` and `substr`, as the line feed loop does now. That works for one particular line, but checking all of them would need a loop over the bars in every test. With the helper, the line feed loop loses its slicing and its separate assertion that a bar exists. That assertion is not weakened, since each expected string contains a bar and an exact comparison cannot succeed without one.

Text that needs more lines than the box can hold belongs in the same test. `kTwenty` needs three lines at this width, and a box from y 5 to 24 is 20 pixels high, which leaves room for two. The following test describes a box 40 pixels high as holding four lines at most, so a limit of two lines here follows from the same rule. The expected counts are `9 9`, and the starts are `A10,5|J10,15` for all three alignments. This pins down that the line left out does not count toward the block height: if it did, middle and bottom would push the first line above the box.

I make that box exactly two lines high. A height of 25 or 29 would raise the question of whether a partly fitting line is drawn, and I would have to check the layout code before I could state an answer. The same caution applies to margins and line gap, which are separate subjects.

The right-to-left layout has its own entry point, `DrawTextWrapRtl`, so its vertical offset deserves its own check. The header says that each line starts at the right edge less its alignment offset. For centred lines of 90 and 30 pixels in a width of 95, the offsets are 2 and 32, the second being 32.5 cut to a whole number. From a first cell at x 95 this gives starts at 93 and 63. Combined with middle alignment, the expectation is `A93,10|J63,20`. Bottom alignment with start-aligned lines gives `A95,15|J95,25`.

These two draws have to come before the spacing is set to 2. With that spacing only eight characters fit on a line, so the starts would belong to a different break. Placed directly after the first comparison, they use the unspaced font and the direction already set on `handle_->attr`. The draw after them keeps its spacing and its expectations.

The twelve-character text is used by both the new test and the right-to-left draws, so I give it a name, `kTwelve`, next to `kTwenty`. Each failure in the vertical alignment loop should print the alignment value, since otherwise a failing overflow check would not say which alignment it came from. The expected values follow from the 10 by 10 cells and the box sizes, so they should hold for the layout as it stands, and no engine code has to change.

@@ -36,6 +36,20 @@
   int lastY = -1;
   for (const GlyphCall& g : g_glyphs) {
     if (lastY != -1) out += g.y == lastY ? " " : "|";
+    lastY = g.y;
+    out += static_cast<char>(g.ch);
+    out += std::to_string(g.x) + "," + std::to_string(g.y);
+  }
+  return out;
+}
+
+// The first glyph of each drawn line: "A10,5|C10,15".
+std::string LineStarts() {
+  std::string out;
+  int lastY = -1;
+  for (const GlyphCall& g : g_glyphs) {
+    if (g.y == lastY) continue;
+    if (lastY != -1) out += "|";
     lastY = g.y;
     out += static_cast<char>(g.ch);
     out += std::to_string(g.x) + "," + std::to_string(g.y);
@@ -67,6 +81,7 @@
   return layout;
 }
 
+constexpr const char16_t* kTwelve = u"ABCDEFGHIJKL";
 constexpr const char16_t* kTwenty = u"ABCDEFGHIJKLMNOPQRST";
 
 // A 200 x 80 layer, the test font at 10 x 10 pixels per character, glyphs recorded.
@@ -163,22 +178,40 @@
   struct Case {
     const char16_t* text;
     const char* counts;
-    const char* secondLineStart;
+    const char* lineStarts;
   };
   const Case cases[] = {
       // A line feed right after a full line ends it: no empty line follows.
-      {u"ABCDEFGHI\nJK", "9 2", "J10,15"},
-      {u"ABCDEFGHI\r\nJK", "9 2", "J10,15"},
-      {u"ABCDEFGHI\n\nJK", "9 2", "J10,25"},  // two line feeds: one empty line
-      {u"ABC\nDEFGHIJKLMNO", "3 9 3", "D10,15"},
+      {u"ABCDEFGHI\nJK", "9 2", "A10,5|J10,15"},
+      {u"ABCDEFGHI\r\nJK", "9 2", "A10,5|J10,15"},
+      {u"ABCDEFGHI\n\nJK", "9 2", "A10,5|J10,25"},  // two line feeds: one empty line
+      {u"ABC\nDEFGHIJKLMNO", "3 9 3", "A10,5|D10,15|M10,25"},
   };
   for (const Case& c : cases) {
     Draw(c.text, top);
     EXPECT_EQ(Counts(), c.counts) << c.counts;
-    const std::string lines = Lines();
-    const size_t bar = lines.find('|');
-    ASSERT_NE(bar, std::string::npos);
-    EXPECT_EQ(lines.substr(bar + 1, lines.find(' ', bar) - bar - 1), c.secondLineStart);
+    EXPECT_EQ(LineStarts(), c.lineStarts);
+  }
+}
+
+TEST_F(TextWrapTest, VerticalAlignmentPlacesTheWrappedLines) {
+  struct Case {
+    uint8_t vertical;
+    const char* lineStarts;  // two lines take 20 of the box's 30 pixels
+  };
+  const Case cases[] = {
+      {TEXT_VALIGN_TOP, "A10,5|J10,15"},
+      {TEXT_VALIGN_MIDDLE, "A10,10|J10,20"},
+      {TEXT_VALIGN_BOTTOM, "A10,15|J10,25"},
+  };
+  for (const Case& c : cases) {
+    Draw(kTwelve, Layout(TEXT_ALIGN_START, c.vertical));
+    EXPECT_EQ(Counts(), "9 3") << int{c.vertical};
+    EXPECT_EQ(LineStarts(), c.lineStarts) << int{c.vertical};
+    // A box two lines high: the third line is left out and does not move the others.
+    Draw(kTwenty, Layout(TEXT_ALIGN_START, c.vertical), Rect{10, 5, 104, 24});
+    EXPECT_EQ(Counts(), "9 9") << int{c.vertical};
+    EXPECT_EQ(LineStarts(), "A10,5|J10,15") << int{c.vertical};
   }
 }
 
@@ -196,6 +229,11 @@
   Draw(u"ABCDEFGHIJKL", Layout(TEXT_ALIGN_START, TEXT_VALIGN_TOP));
   EXPECT_EQ(Lines(),
             "A95,5 B85,5 C75,5 D65,5 E55,5 F45,5 G35,5 H25,5 I15,5|J95,15 K85,15 L75,15");
+  // Centred lines of 90 and 30 pixels start 2 and 32 in from the right edge.
+  Draw(kTwelve, Layout(TEXT_ALIGN_CENTER, TEXT_VALIGN_MIDDLE));
+  EXPECT_EQ(LineStarts(), "A93,10|J63,20");
+  Draw(kTwelve, Layout(TEXT_ALIGN_START, TEXT_VALIGN_BOTTOM));
+  EXPECT_EQ(LineStarts(), "A95,15|J95,25");
   handle_->attr->spacing = 2;
   Draw(u"ABCDEFGHIJKL", Layout(TEXT_ALIGN_END, TEXT_VALIGN_TOP));
   // Eight per line of 94 pixels; end alignment puts each line's last character at the
